When a table row in the reader's answer is malformed, the error says only that a value runs past the end of its frame or has an unknown kind. In a wide table that gives no hint where to look. The error should say which column was being read, by position and name, and for an unknown kind also give the offending number. The existing wording should stay at the front.

Two failures can come up while a row's values are read. Either take() finds fewer bytes left than it needs and throws "a value past the end of its frame", or the switch in row() meets a tag it does not know and throws "a value of an unknown kind". Both messages are fixed texts. At that moment the loop knows the column index and m_head.columns holds the name, but neither reaches the message. The tag is lost as well, because it is consumed directly in the switch expression.

The unknown tag is easy to report from row(), but the short read is detected inside Cursor, several calls below the loop. I could catch EAccessAnswerMalformed around the switch and rethrow it with the column added, but that wraps the whole switch in a try block only to rewrite a text. I prefer to tell Cursor which column is being read and let one function, malformed(), compose the message for both failures. Cursor keeps only a number and a pointer to the name, so a row that reads well pays two assignments per value and builds no string. The pointer is safe because the name belongs to m_head, a member that outlives the local Cursor.

Take a table whose columns are Id and Price, and a row that holds a good integer followed by the tag 9. Today the message is "a value of an unknown kind". With the change it is: a value of an unknown kind (9), in column 2 "Price". If the row stops right after the integer instead, today's text is "a value past the end of its frame", and the new one adds: , in column 2 "Price". That second case depends on startColumn() being called before the tag is read, since reading the tag is itself a take() that can fail. This is why the call comes ahead of the switch.

A Cursor that has not been given a column leaves m_column null, and malformed() then throws the bare text as before. That covers the other payloads read through a Cursor, which are probably the table name and the column list. The position is worth having next to the name because a name from a damaged answer may be empty or unreadable. The name may also contain a percent sign followed by a digit, so all three parts go into a single arg() call, which does not substitute inside text it has already inserted. The exception type stays EAccessAnswerMalformed, so handlers that catch it or EDbError keep working. A row number would help too, but it needs a counter in the class, and the column is the more useful half.

A test should feed a two-column head and then a row with an unknown tag in the second column, and check for the tag, the position and the name. A second test should cut the row off before the second tag and expect column 2, not column 1. A third should parse a truncated column list and expect the plain text without any column.

@@ -55,7 +55,7 @@
     const char* take(quint32 n)
     {
         if (quint32(m_end - m_p) < n)
-            throw EAccessAnswerMalformed(QStringLiteral("a value past the end of its frame"));
+            malformed(QStringLiteral("a value past the end of its frame"));
         const char* at = m_p;
         m_p += n;
         return at;
@@ -73,9 +73,28 @@
     }
     bool atEnd() const { return m_p == m_end; }
 
+    // From here on the payload holds the value of this column (counted from 1); a malformed
+    // answer is then reported with it. The name is not copied and must outlive the cursor.
+    void startColumn(int number, const QString& name)
+    {
+        m_number = number;
+        m_column = &name;
+    }
+    // Raises the error, with the column being read when there is one.
+    [[noreturn]] void malformed(const QString& what) const
+    {
+        if (!m_column)
+            throw EAccessAnswerMalformed(what);
+        // One arg call for all parts, so that a "%1" inside a column name stays as it is.
+        throw EAccessAnswerMalformed(
+            QStringLiteral("%1, in column %2 \"%3\"").arg(what, QString::number(m_number), *m_column));
+    }
+
 private:
     const char* m_p;
     const char* m_end;
+    int m_number = 0;
+    const QString* m_column = nullptr; // null while no column's value is read
 };
 
 // Access counts days from the common day zero, 1899-12-30.
@@ -325,7 +344,10 @@
     const int columns = int(m_head.columns.size());
     for (int i = 0; i < columns; ++i) {
         const int param = i + 1;
-        switch (c.u8()) {
+        // Set before the tag is read: a row that stops short of it names this column too.
+        c.startColumn(param, m_head.columns.at(i).name);
+        const quint8 tag = c.u8();
+        switch (tag) {
         case ValueNull:
             break;
         case ValueInt:
@@ -366,7 +388,7 @@
             ++m_failures[size_t(i)];
             break;
         default:
-            throw EAccessAnswerMalformed(QStringLiteral("a value of an unknown kind"));
+            c.malformed(QStringLiteral("a value of an unknown kind (%1)").arg(int(tag)));
         }
     }
     // The payload must end exactly after the last column's value.
